The image watcher only acts on a difference it has seen on two looks in a row, but the check by hash breaks that rule. If the file is truncated, removed or replaced after the second look, the worker judges a state seen only once. The operator is then told that the image no longer matches, even though the right bytes may be back a moment later. A hash result should count only for the file state that was seen twice. Otherwise the watcher should look again, and reading should stop early once the file has moved on. Message texts stay as they are.

The watcher's rule is that a difference must be seen twice in a row before it acts. For a missing file or a different size that rule holds, because the verdict comes straight from the stamp seen on the second look. For an equal size the verdict comes from the worker, and the worker starts afresh: it opens the path, takes its own `before` stamp from `fstat()`, and never learns which stamp the watcher had confirmed.

Some time passes between the second look and the `open()` call, since the job goes through the global thread pool. If the file changes in that interval, `hashFile` records the new state as `before`. When `after` equals it, the run counts as settled. The test asks whether the file held still during the read, but the question that matters is whether the file read is the one that was seen twice.

A concrete case: the image has 300000 bytes, and a rewritten copy of the same size has been seen twice, so a hash starts. Just before the worker opens the path, a copying tool truncates the file to 0 bytes in order to write it again. Under the present lines `before` has size 0, the first `read()` returns 0, and the digest is that of empty input. If the tool has not yet written anything when `after` is taken, the two stamps are equal and `settled` is true. `hashed()` then finds another hash and says the file "was changed on disk", although the tool may be about to write the very bytes of the job.

Removal is a second case. An editor may delete the file and create it again when saving. If `open()` falls into that gap, it fails with ENOENT, and since `settled` is set to true before the `fd < 0` branch, the watcher immediately reports that the file "cannot be read any more" with the system's text. That is a verdict from a single glance at a file that may be back before the next tick. The watcher reports only once, so an operator cannot count on a later message to correct it.

A third case concerns links, which `fileStamp()` follows. If the path is a link and it is pointed at another file while the hash runs, both `fstat()` calls still describe the old target, which has not changed. The result is then a settled verdict about a file the path no longer leads to. Comparing the open descriptor with itself cannot reveal this; only a fresh `stat()` of the path can.

So the confirmed stamp has to travel with the job. `check()` starts a hash only when the current stamp equals `m_seen`, so `startHash()` can copy `m_seen` into the lambda beside the path and the shared block. The worker compares the opened file with that stamp before reading. After reading, it compares a fresh `fileStamp()` of the path with the same stamp. The stamp contains device and inode, so equality on the path also means that it still leads to the file that was opened, and a second `fstat()` becomes unnecessary.

I considered making `hashed()` demand a second failing hash before it speaks. That would read an image of up to 64 MiB twice for every real change, and two hashes could still each hit an unlucky moment. Having the worker sleep and retry is no better, because it would hold a pool thread and complicate teardown. Tying the result to the stamp costs a few `stat()` calls and reuses the waiting that `check()` already does.

The result type also needs to say more than it does. At present an empty `sha256` stands for unreadable, `settled` stands for trustworthy, and a run stopped by the destructor looks like an unreadable file with an empty reason. The last one is harmless, because the owner is cleared by then, but it shows that the flags do not fit the cases. I replace them with an `Outcome` of `Hashed`, `Unreadable`, `Superseded` or `Stopped`, and `hashed()` switches over it. `ImageHashRun` is only forward declared in the header, so its definition is free to change here.

The reading now has several places where it can end, and each of them must close the descriptor. I therefore put it into a small class, `ImageReading`, whose destructor closes the file. The error exits that follow `open()`, `fstat()` and `read()` go through one helper, `unreadable()`, which first checks whether the path still has the confirmed stamp. Only then does it report the failure; otherwise the outcome is `Superseded`. The argument `errnoText()` is evaluated before the helper calls `stat()`, so the reason is still that of the failing call.

With the stamp at hand, the loop can also give up early. Today a 64 MiB file that is rewritten while its third chunk is being read is still read to the end, and the result is then discarded. In the new loop the path is checked after each chunk of 1 MiB, so that run ends after the third chunk. One `stat()` per mebibyte is small beside the read and the hashing. The final check after the loop remains necessary, because a change can still arrive between the last chunk and the end of file.

Going back to the examples, the truncated file has size 0 against the confirmed 300000, so the worker returns `Superseded` without reading a byte. `hashed()` clears `m_seenValid` and says nothing. Once the copy is complete and its stamp has been seen on two looks, a new hash runs; if the bytes are the job's, `m_base` takes the new stamp. For the removed file, `fileStamp()` gives a default stamp, which differs from the confirmed one, so that run is superseded too. If the file stays away, the next two looks see it missing, and `check()` reports it as a missing file instead of an unreadable one.

Real failures must still be reported without delay. A file whose permissions were taken away has a new change time, but it is that stamp which has been seen twice. `open()` fails, the path still has the same stamp, and the message with the system's reason appears after the same single hash as before. The text for something that is not a regular file stays as well. The strings themselves are untouched.

There is one dependency to keep in mind: `stat()` on the path and `fstat()` on the descriptor must agree for an unchanged file. The present code already relies on this when it stores an `fstat()` stamp in `m_base` and compares it with later `stat()` results. If a file system broke that agreement, the watcher would now look again repeatedly instead of judging. A small gap also remains between the worker's last check and the queued call to `hashed()`, but the verdict then at least describes a state that was seen twice and still held when reading ended.

A test can fix the order of events without relying on timing. It can limit the global thread pool to one thread, occupy that thread with a task waiting on a semaphore, call `check()` twice on a changed file of equal size, then truncate or remove the file and release the pool. The watcher must end with `told()` false and `hashing()` false. Restoring the right bytes and looking again must leave it silent, while different bytes of the same size must still produce one `imageChanged`. A variant with a link pointed at another file while the job waits, and one with an unreadable file that stays as it is, would cover the remaining branches.

@@ -3,8 +3,9 @@
  * loads the file, checks its SHA-256 against the job's and records a FileStamp of the file.
  * ImageWatcher compares fresh stamps against that base on each timer tick. A difference must be
  * seen twice in a row before it acts: a missing file or a different size is reported at once, and
- * an equal size is re-hashed on a worker thread. The worker reaches the watcher only through the
- * shared Shared block, whose owner pointer the destructor clears under the mutex.
+ * an equal size is re-hashed on a worker thread. That hash counts only for the stamp seen twice:
+ * when the file has moved on by then, the watcher looks again. The worker reaches the watcher only
+ * through the shared Shared block, whose owner pointer the destructor clears under the mutex.
  */
 #include "jobimage.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Read in pieces so that a watcher torn down mid-hash stops within one of them.
+// Read in pieces so that a hash stops within one of them when its watcher is torn down or its file
+// has changed.
 constexpr int kHashChunkBytes = 1024 * 1024;
 
 FileStamp stampOf(const struct stat &st)
@@ -70,7 +72,7 @@
     {
     };
     // A file that cannot be stat'ed gives a default stamp, which check() reads as a file that does
-    // not exist.
+    // not exist, and a reading under way as a file that has moved on.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return FileStamp();
     return stampOf(st);
@@ -112,68 +114,122 @@
 
 struct ImageHashRun
 {
-    FileStamp stamp; // of the file read
-    QString sha256;  // empty: it could not be read, see `why`
-    QString why;
-    bool settled = false; // the file did not change while it was read
+    enum class Outcome {
+        Hashed,     // read to its end under the stamp seen twice: `sha256` is its hash
+        Unreadable, // still the file seen twice, but it cannot be read: see `why`
+        Superseded, // the file moved on since it was seen twice: no verdict
+        Stopped,    // the watcher went away
+    };
+
+    Outcome outcome = Outcome::Superseded;
+    FileStamp stamp; // the stamp seen twice, which the outcome is about
+    QString sha256;  // lower-case hex, only with Hashed
+    QString why;     // only with Unreadable
 };
 
 namespace {
 
-bool hashOpen(int fd, const QAtomicInt &stop, ImageHashRun *run)
+// One reading of the file, on the worker thread. It answers only for the stamp that the watcher
+// has seen twice: when the file no longer has that stamp, the outcome is Superseded, whatever was
+// read. The descriptor is closed with the object.
+class ImageReading
+{
+public:
+    ImageReading(const QString &path, const FileStamp &seen, const QAtomicInt &stop)
+        : m_path(path), m_seen(seen), m_stop(stop)
+    {
+    }
+    ~ImageReading()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ImageReading)
+
+    ImageHashRun run();
+
+private:
+    using Outcome = ImageHashRun::Outcome;
+
+    ImageHashRun hashContents() const;
+    ImageHashRun ended(Outcome outcome) const;
+    ImageHashRun unreadable(const QString &why) const;
+    // Asks the path, not the descriptor: a link pointed at another file leaves the open one as it
+    // was. Device and inode are part of the stamp, so an equal one is the same file.
+    bool stillCurrent() const { return fileStamp(m_path) == m_seen; }
+
+    const QString m_path;
+    const FileStamp m_seen;
+    const QAtomicInt &m_stop;
+    int m_fd = -1;
+};
+
+ImageHashRun ImageReading::ended(Outcome outcome) const
+{
+    ImageHashRun run;
+    run.outcome = outcome;
+    run.stamp = m_seen;
+    return run;
+}
+
+// A failure is a verdict only while the path still leads to the file seen twice. One that was
+// removed or replaced meanwhile is left to the next looks.
+ImageHashRun ImageReading::unreadable(const QString &why) const
+{
+    if (!stillCurrent())
+        return ended(Outcome::Superseded);
+    ImageHashRun run = ended(Outcome::Unreadable);
+    run.why = why;
+    return run;
+}
+
+ImageHashRun ImageReading::hashContents() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
     for (;;) {
         // The stop flag is checked before each 1 MiB read, so a destroyed watcher stops a long
         // hash within one chunk.
-        if (stop.loadRelaxed())
-            return false;
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (m_stop.loadRelaxed())
+            return ended(Outcome::Stopped);
+        const ssize_t n = ::read(m_fd, chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            run->why = errnoText();
-            return false;
-        }
+        if (n < 0)
+            return unreadable(errnoText());
         if (n == 0)
             break;
         hash.addData(chunk.constData(), int(n));
-    }
-    run->sha256 = QString::fromLatin1(hash.result().toHex());
-    return true;
-}
-
-// On the worker thread. Settled when the file held still while it was read.
-ImageHashRun hashFile(const QString &path, const QAtomicInt &stop)
-{
-    ImageHashRun run;
+        // The rest of a file that has moved on is not worth reading.
+        if (!stillCurrent())
+            return ended(Outcome::Superseded);
+    }
+    // Once more at the end: the file may have changed after the last chunk was read.
+    if (!stillCurrent())
+        return ended(Outcome::Superseded);
+    ImageHashRun run = ended(Outcome::Hashed);
+    run.sha256 = QString::fromLatin1(hash.result().toHex());
+    return run;
+}
+
+ImageHashRun ImageReading::run()
+{
     // O_NONBLOCK: a FIFO put in its place must not hold the worker.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Settled starts true, so a file that cannot be opened or is not regular is reported right
-    // away with an empty hash and a reason, not looked at again.
-    run.settled = true;
-    if (fd < 0) {
-        run.why = errnoText();
-        run.stamp = fileStamp(path);
-        return run;
-    }
-    struct stat before
+    m_fd = ::open(QFile::encodeName(m_path).constData(),
+                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0)
+        return unreadable(errnoText());
+    struct stat opened
     {
     };
-    struct stat after
-    {
-    };
-    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
-        run.stamp = stampOf(before);
-        if (hashOpen(fd, stop, &run))
-            run.settled = ::fstat(fd, &after) == 0 && stampOf(after) == run.stamp;
-    } else {
-        run.why = QStringLiteral("not a regular file any more");
-    }
-    ::close(fd);
-    return run;
+    const bool known = ::fstat(m_fd, &opened) == 0;
+    // Compared before the first read: a file truncated or replaced since the second look has been
+    // seen only once, even if it holds still from now on.
+    if (known && stampOf(opened) != m_seen)
+        return ended(Outcome::Superseded);
+    if (!known || !S_ISREG(opened.st_mode))
+        return unreadable(QStringLiteral("not a regular file any more"));
+    return hashContents();
 }
 
 } // namespace
@@ -221,19 +277,20 @@
     else if (now.size != m_size)
         tell(QStringLiteral("was changed on disk"));
     else
-        startHash();
+        startHash(); // of the file with the stamp m_seen, which equals now
 }
 
 void ImageWatcher::startHash()
 {
     m_busy = true;
     ++m_hashes;
-    // The lambda copies the shared block and the path rather than capturing this, so it never
-    // reads the watcher's members from the worker thread.
+    // The lambda copies the shared block, the path and the stamp rather than capturing this, so it
+    // never reads the watcher's members from the worker thread.
     const std::shared_ptr<Shared> shared = m_shared;
     const QString path = m_path;
-    QThreadPool::globalInstance()->start([shared, path] {
-        const ImageHashRun run = hashFile(path, shared->stop);
+    const FileStamp seen = m_seen;
+    QThreadPool::globalInstance()->start([shared, path, seen] {
+        const ImageHashRun run = ImageReading(path, seen, shared->stop).run();
         // The owner is read and the call is posted while the mutex is held, so the destructor
         // cannot clear owner between the check and invokeMethod.
         QMutexLocker lock(&shared->mutex);
@@ -249,22 +306,27 @@
 void ImageWatcher::hashed(const ImageHashRun &result)
 {
     m_busy = false;
-    // Clearing the seen state restarts the two-tick wait, so an unsettled hash is retried only
+    // Clearing the seen state restarts the two-tick wait, so a superseded reading is repeated only
     // after the file holds still again.
     m_seenValid = false;
-    if (!result.settled)
-        return; // it changed while it was read: looked at again
+    switch (result.outcome) {
+    case ImageHashRun::Outcome::Superseded:
+    case ImageHashRun::Outcome::Stopped:
+        return; // no verdict: the next ticks look again
+    case ImageHashRun::Outcome::Unreadable:
+        tell(QStringLiteral("cannot be read any more (%1) to be checked").arg(result.why));
+        return;
+    case ImageHashRun::Outcome::Hashed:
+        break;
+    }
     if (result.sha256 == m_sha256) {
         // The same content under a new stamp, for example after a touch, becomes the new base, so
         // it is not hashed again on every tick.
         m_base = result.stamp;
         return;
     }
-    // An empty hash here means the file could not be read or was no longer regular; a different
-    // hash means the content changed.
-    tell(result.sha256.isEmpty()
-             ? QStringLiteral("cannot be read any more (%1) to be checked").arg(result.why)
-             : QStringLiteral("was changed on disk"));
+    // A different hash of the file seen twice means the content changed.
+    tell(QStringLiteral("was changed on disk"));
 }
 
 void ImageWatcher::tell(const QString &what)
